The search benchmark says that some of its items have been started before, so that the results of one rank are ordered by use. That holds only where the index is timed on its own. The search on the main window is never told how much any item is used, so its keystrokes are timed on results in a different order from the index's. Make the main window's search order its results by the same use as the index. If the two disagree for one of the timed queries, or for the query one keystroke before it, the run should say so and fail.

The benchmark draws its items once, in `catalogueRows`, and each `Row` carries a weight: zero for most items, and a multiple of 0.25 for the roughly one in twenty that were started before. The opening comment gives the reason for this, namely that the results of a rank are then ordered by use. The index timed in `main` gets these rows directly, so its results do follow the weights.

The part that lays results out on the main window does not get them. `layOutResults` constructs a `SearchView` from the catalogue model and the layout, installs the catalogue listener and loads. The category files behind that catalogue hold launch items, which have no weight, and nothing calls `setWeight` on the view. Without a weight function, the view probably treats every item as never started, so a rank falls back to the reading and then to catalogue order. The keystroke on the main window is therefore timed on results in a different order from the one the comment promises.

Take the query "qq" and two names that start with QQ, one in category 2 with weight 0 and one in category 9 with weight 2.5. The index puts the category 9 item first, because use is compared before position within a rank. The main window at present has no weights, so the category 2 item comes first there. With the weights handed over, the window gives the same order as the index.

`SearchView::setWeight` is the interface made for this. It takes a function from a `LaunchItem` to a weight and a function that gives the weights' revision. The weights here are fixed for the whole run, so a constant revision is correct: a revision that moved would only make the view search again for nothing. I build the lookup table before the view is constructed. The view's function refers to the table, so the table has to outlive the view, and locals are destroyed in reverse order.

The function receives an item's fields and not its place in the catalogue, which exposes a second problem in the data. The weight is now drawn once per row, while a target consists of one of 16 program names and the item number. The same target therefore comes up in several categories, and its rows can have different weights. If `notepad7` has weight 0 in category 3 and 2.5 in category 8, a lookup by target can return only one of the two, and the window would disagree with the index about the other row.

So I draw the weight once per target, when that target first comes up, and let every later row with the same target reuse it. `try_emplace` tells me whether the target is new, and only then does the use stream advance. In the example above, if the first draw for `notepad7` selects it as started and the second gives 9, the weight is 0.25 * 10 = 2.5, and both rows carry 2.5. This also matches real use more closely, since starting one program from two categories is still use of that program.

I considered looking weights up by name and target together and leaving the draws alone. Two rows can still agree in both fields, because the names come from short word lists, so the conflict would become rare without going away. It would then depend on the seed whether the orders match, which is a poor basis for a comparison. Deciding the weight by target removes the conflict altogether.

Drawing per target does change which rows are weighted in the index measurement too. The names and targets stay exactly as they are, because the weights come from their own stream with its own seed. The expected share of weighted rows stays at one in twenty, now counted over programs, and I adjust the opening comment to say that. Figures from before the change remain roughly comparable for the index, but they do not describe exactly the same order of results.

The missing weights were easy to overlook because the run prints a plausible time either way. I therefore want `layOutResults` to check the order itself. For each timed query and for the query one keystroke earlier, it collects what the index finds, takes those items from the `categories` that were written to the files, and compares them with the items the window shows. Comparing through `formatCategoryText` covers all four fields and needs nothing new from `LaunchItem`. A hit's category and item count from 1, hence the subtraction before indexing.

The positions match because the category order is written to the settings in the same sequence as the rows, and the items are appended row by row. The two result categories that each round writes for comparison do not disturb this, since the window's results are collected before those files are written. An empty result is no special case: both sides then format to the same text.

The check sits after the timed keystrokes of a query, so it adds nothing to any measured interval. On a mismatch the function prints the query and returns false, and `main` turns that into exit code 1. The return comes before the two result files are written, and the scratch folder is still cleaned up by its destructor. When the orders agree, the report line is printed as it is today and the exit code stays 0. The weight function itself is probably called only while the view builds its index, which happens in the untimed preparation, though that is worth confirming in `SearchView`.

The comparison with opening a category needs no change of its own. Its files are written from `found` and `foundBefore`, so they take on the use order together with the results, and both sides still change the same tiles. The new check is the test I would want here: if the `setWeight` call were dropped, a query like "qq", where many names share a rank, should make the run fail.

@@ -1,12 +1,16 @@
-// Finding items as the user types, over 50 categories of 200 items, one in twenty of them started
-// before (so the results of a rank are ordered by use): the matcher per keystroke
+// Finding items as the user types, over 50 categories of 200 items, one program in twenty started
+// before (so the results of a rank are ordered by use, by the index and on the main window
+// alike): the matcher per keystroke
 // against a plain substring scan over the same names for the same queries, a 200-character
 // query against the same scan, building the index against looking up the readings of the
 // names' characters, and a keystroke's results laid out on the main window against opening a
-// category of the same items after one of the results before it.
+// category of the same items after one of the results before it. The run fails when the main
+// window's results are not the index's, in the index's order.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -44,6 +48,9 @@
     unsigned seed = 12345;
     auto next = [&](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
     // The weights from a stream of their own, so the names stay those of a catalogue without.
+    // One for each target, drawn where the target first comes up: the items that start the same
+    // program share its use, whatever category they are in.
+    std::unordered_map<std::string, double> weights;
     unsigned useSeed = 54321;
     auto nextUse = [&](unsigned n) { useSeed = useSeed * 1103515245u + 12345u; return (useSeed >> 16) % n; };
     for (int c = 1; c <= kCategories; ++c) {
@@ -55,8 +62,10 @@
                 default: name = std::string(kWords[next(40)]) + kWords[next(40)]; break;
             }
             const std::string program = kPrograms[next(16)] + std::to_string(i);
-            const double weight = nextUse(20) == 0 ? 0.25 * (1 + nextUse(40)) : 0;
-            rows.push_back({c, i, name, "C:\\Program Files\\" + program + "\\" + program + ".exe", weight});
+            const std::string target = "C:\\Program Files\\" + program + "\\" + program + ".exe";
+            const auto [weight, isNew] = weights.try_emplace(target, 0.0);
+            if (isNew && nextUse(20) == 0) weight->second = 0.25 * (1 + nextUse(40));
+            rows.push_back({c, i, name, target, weight->second});
         }
     }
     return rows;
@@ -79,7 +88,9 @@
 // window at a common size. Each query's last keystroke (its results found and laid out as tiles)
 // is timed against opening a category that holds the same items after one that holds the
 // results before the keystroke.
-void layOutResults(const std::vector<launcher::search::Row>& rows) {
+// The results must be those of `index`, built over the same rows, in its order: false, with a
+// line that names the query, when they are not.
+bool layOutResults(const std::vector<launcher::search::Row>& rows, const launcher::search::SearchIndex& index) {
     bench::Folder run;
     const std::string data = run.path + "\\data\\";
     constexpr int kIcons = 16;
@@ -102,7 +113,25 @@
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 900, 600, SWP_NOZORDER);
     window.show();
     launcher::TileLayout layout(window, catalogue.model(), data);
+    // The category files hold no weights: the search asks for them by item, as in the program.
+    std::unordered_map<std::string, double> weights;
+    for (const launcher::search::Row& row : rows)
+        if (row.weight > 0) weights.emplace(row.target, row.weight);
     launcher::SearchView search(catalogue.model(), layout);
+    // Nothing is started during the run, so the weights keep one revision.
+    search.setWeight(
+        [&weights](const catalogue::LaunchItem& item) {
+            const auto weight = weights.find(item.target);
+            return weight == weights.end() ? 0.0 : weight->second;
+        },
+        [] { return 0ULL; });
+    // Whether these items are what the index finds for the query, in the same order.
+    auto inIndexOrder = [&](const std::string& query, const std::vector<catalogue::LaunchItem>& shown) {
+        std::vector<catalogue::LaunchItem> expected;
+        for (const launcher::search::Hit& hit : index.find(query))
+            expected.push_back(categories[static_cast<std::size_t>(hit.category - 1)][static_cast<std::size_t>(hit.item - 1)]);
+        return catalogue::category_format::formatCategoryText(shown) == catalogue::category_format::formatCategoryText(expected);
+    };
     catalogue.setListener([&](catalogue::CatalogueModel::Change change) {
         search.catalogueChanged();
         layout.catalogueChanged(change);
@@ -122,6 +151,10 @@
             return found;
         };
         const std::vector<catalogue::LaunchItem> found = resultsOf(query), foundBefore = resultsOf(before);
+        if (!inIndexOrder(query, found) || !inIndexOrder(before, foundBefore)) {
+            std::printf("the main window's results up to \"%s\" are not the index's in its order\n", typed);
+            return false;
+        }
         search.setQuery({});
         // The same items as two categories of their own, the one opened after the other: the
         // tiles change as the keystroke changes them.
@@ -138,6 +171,7 @@
     }
     const double n = static_cast<double>(std::size(typedQueries));
     bench::report("a keystroke's results laid out (10,000 items)", results / n, "the same change between categories", tiles / n);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +212,5 @@
     const double longScan = bench::medianMs(21, [&] { sink = scan(longQuery); });
     bench::report("search a 200-character query", longSearch, "substring scan", longScan);
 
-    layOutResults(rows);
-    return 0;
-}
+    return layOutResults(rows, index) ? 0 : 1;
+}
